The fuzz target reads its bytes from memory and from a named file, but not from an already open descriptor, which the project reader also accepts for standard input and pipes. A fault on that route would go unnoticed here. The target should check that the same bytes read from a descriptor give the same error number and line, or the same project, and that the descriptor stays open.

The target compares `ReadProjectText` with two readings of the file at `path`, and the comparisons of those readings go through `memoryText`, the result `m` or the number of messages in `s1`. None of these readings starts from a descriptor, although `ReadProjectDescriptor` is a separate entry point. It promises the same reading, takes its bytes a block at a time from something that may not be seekable, and leaves `fd` open. A fault in that function alone would pass every check here, because nothing calls it.

The simplest approach is to open the file at `path` and pass on its descriptor, but a regular file can be sought and its size is known, so that says little about a pipe. Using a pipe for every input would need a second thread or process, because a large write blocks until someone reads. The reader also stops at the end of the layout, so such a writer could be left with a broken pipe. I therefore use a pipe whenever the bytes fit in `PIPE_BUF`, since a write of that size into an empty pipe completes at once, and the file otherwise. The write end is closed before the reading starts, so the reader meets the end of input instead of waiting.

On Linux, where `PIPE_BUF` is 4096, an input of 300 bytes goes through the pipe, and one of 65540 bytes goes through a descriptor on the file. Today neither input reaches the descriptor reader. Suppose that reader reported line 6 where the memory reader reports line 5: today the run returns normally, whereas with the new check the differing `line` calls `Fault`. If the reader closed the descriptor itself, the target's own `close` would return -1, and that is a fault too. Empty input also works: a write of zero bytes returns 0, and the reader sees an immediate end of input.

I compare the error number and line but leave out the description. The descriptor reader takes a name for use in its messages, while the memory reader has none, so identical wording is more than I can safely demand. The `version10` value and the number of messages must match, as they already must for the file. The project is read with the default, which keeps it on failure, so its text has to equal `memoryText` whether or not the reading succeeds. On failure both records should still hold the reset values.

The `once` record can be reused after its own comparison, provided it is reset first. The soil-layer part that follows probably resets it again before reading, and its opening comment says that the project takes the file's units there, so I put the new reading just ahead of it. No fourth large record is needed. Beyond that, the target needs `<climits>` for `PIPE_BUF`, and the comment at the top should list the new property with the others. The checks already in place stay as they are.

@@ -12,11 +12,15 @@
 //    and line, or the same project), whether the project is kept on
 //    failure or read once;
 //  - a soil-layer file read in its own units sets the project's units to
-//    its unit line and, written again, reads back the same in those units.
+//    its unit line and, written again, reads back the same in those units;
+//  - the bytes read from an open descriptor (a pipe when they fit in one,
+//    else the file) give the same error number and line, or the same
+//    project, and the descriptor is left open.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +76,22 @@
     ::close(fd);
 }
 
+// A descriptor to read the bytes from: a pipe that already holds them when
+// one write takes them without blocking, else the file at path.
+int OpenInput(const std::string& path, const std::string& bytes)
+{
+    if (bytes.size() > PIPE_BUF) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) Fault();
+        return fd;
+    }
+    int ends[2];
+    if (::pipe(ends) != 0) Fault();
+    if (::write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) Fault();
+    ::close(ends[1]);
+    return ends[0];
+}
+
 // The bytes with the second line padded so that its end lies at byte at.
 std::string Padded(std::string bytes, size_t at)
 {
@@ -120,6 +140,17 @@
     if (ProjectFileText(*fromFile, SectionWhole).bytes != memoryText) Fault();
     if (!m.error && ProjectFileText(*once, SectionWhole).bytes != memoryText) Fault();
 
+    // From a descriptor: its messages may name the input, so the description
+    // is not compared. Closing it fails if the reader has closed it already.
+    Reset(*once, units);
+    const int fd = OpenInput(path, bytes);
+    MessageSink s6;
+    const ReadResult d = ReadProjectDescriptor(fd, path, section, *once, s6);
+    if (::close(fd) != 0) Fault();
+    if (d.error.number != m.error.number || d.error.line != m.error.line) Fault();
+    if (d.version10 != m.version10 || s6.messages.size() != s1.messages.size()) Fault();
+    if (ProjectFileText(*once, SectionWhole).bytes != memoryText) Fault();
+
     if (section == SectionLayers) {
         // Read as the file holds it: the project takes the file's units.
         Reset(*once, units == Metric ? English : Metric);
